The neon tube times its animation with the wall clock. If the system clock is set back while a tube is running, the moment on screen lies in the future and the animation stalls until the clock catches up, which can take hours. A tube shown again after such a step is measured from an ignition that may not have happened yet. Please let the tube carry on from the moment it was showing when the clock falls behind that moment. The reported ignition time may move with the clock. Deviations of a few hundredths of a second should leave it alone.

The overlay measures everything against `clock_`, which returns a `Date`, and `Date` is wall-clock time. A user or a time server can therefore move the clock backwards while a tube is burning. `catchUp` passes the present straight to `timeline_->advance` and then calls `schedule`. `restartTimeline` builds a new timeline from the stored `ignitionStart_` and the present. Neither of them considers that the present may lie before the moment already on screen.

Take an aged tube with ignition at second 1000, its shown moment at 1005 and its next moment at 1008. The clock is set back by 3600 seconds while the timer waits. The timer probably still fires on time, because `QTimer` does not follow the wall clock, and `catchUp` then reads -2592. `advance` has nothing due at that time, so it most likely reports no change, and `schedule` then aims at a moment 3600 seconds away. The flicker stands still for about an hour, and a larger step stalls it for longer.

Rebuilding does not help today, because `restartTimeline` keeps the ignition as it is. Suppose a plain tube lit at 1000 has come to rest with 1000.7 as its shown moment, is hidden, and is shown again when the clock reads -2500. The new timeline then starts at an elapsed time of -3500 seconds. The light model probably draws a tube in that state as unlit, so a tube that was fully lit before would come back dark.

The quantity that has to survive is the elapsed time on screen, so I move the ignition back by the amount the clock has fallen behind `timeline_->shown()`. In the aged example the clock is 3597 seconds behind, the ignition moves from 1000 to -2597, and the elapsed time at -2592 is again 5 seconds. In the plain example the clock is 3500.7 seconds behind, the ignition becomes -2500.7, and the tube comes back at 0.7 seconds. The simpler alternative is to clear the ignition and light the tube afresh, but that would replay the ignition in front of the viewer merely because the clock was corrected. A monotonic clock would avoid the problem at its source, but the injected `Clock` returns a `Date` and the tests work with such dates, so that would be a much wider change.

Comparing with the shown moment, and not with the next one, is the right test. If the clock goes back by less than the time since the shown moment, the present is still after it. The remaining wait is then no longer than the interval between the two moments, and the animation recovers by itself. The stall without a useful bound arises when the clock falls behind what is already drawn. I also ignore a lag of up to 0.05 seconds, so that rounding in the dates or a tiny clock correction does not move the ignition. Such a lag only lengthens one wait by the same small amount.

The correction belongs in `restartTimeline`, because `showEvent` goes through it for a tube that has already been lit, and `catchUp` can call it as well. This means the old timeline must not be reset before its shown moment has been read. When there is no ignition, the function still drops the timeline and returns. When `catchUp` finds the clock behind, it rebuilds, requests a repaint and returns, since `restartTimeline` already ends in `schedule`.

One consequence is visible to callers: after a setback `ignitionStart_` holds a different date, expressed in the new clock's time. That is what keeps later elapsed times consistent. The comment in `showEvent` says that a later show keeps the old ignition, so it needs to mention this exception.

A test should drive an aged tube with a settable clock, move the clock back an hour, call `catchUp`, and expect the shown elapsed time to be preserved within rounding and `nextRedrawDate` to lie within seconds of the new present. A second test should hide a rested plain tube, set the clock back and show it again, expecting about 0.7 seconds. A third should set the clock 0.02 seconds behind the shown moment and expect the ignition to stay exactly where it was.

@@ -3,7 +3,9 @@
  * rate. ignitionStart_ records when the present tube lit, and timeline_ is built from it for the
  * current style. The single-shot timer calls catchUp, which advances the timeline to the clock,
  * repaints if that reports a change and arms the timer again. Changes of style, motion or scene
- * rebuild the timeline from the same ignition, while a new descriptor id clears it.
+ * rebuild the timeline from the same ignition, while a new descriptor id clears it. When the clock
+ * has been set back behind the moment on screen, the ignition moves back with it, so the tube
+ * carries on from that moment.
  */
 #include "board_view/neon_tube_overlay.h"
 
@@ -17,6 +19,27 @@
 #include <utility>
 
 namespace lumivane {
+
+namespace {
+
+// A clock behind the shown moment by no more than this is not taken as set back: rounding and tiny
+// corrections only make the next wait a little longer.
+constexpr double kClockSetbackTolerance = 0.05;
+
+// How many seconds the clock has fallen behind the moment on screen; 0 when it has not been set
+// back that far. A smaller step needs no care, since the next moment then stays as near as it was.
+double clockSetback(const NeonTubeTimeline& timeline, Date now) {
+  const double behind = timeline.shown().secondsSince(now);
+  return behind > kClockSetbackTolerance ? behind : 0;
+}
+
+// The ignition in the clock's present terms: moved back by the setback, which makes the elapsed
+// time at `now` the one on screen.
+Date ignitionFollowingClock(Date ignition, const NeonTubeTimeline& timeline, Date now) {
+  return ignition.addingSeconds(-clockSetback(timeline, now));
+}
+
+}  // namespace
 
 NeonTubeOverlay::NeonTubeOverlay(QWidget* parent, Clock clock) : QWidget(parent), clock_(std::move(clock)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -85,7 +108,14 @@
   if (!isAnimating()) return;
   // Guarantees a timeline for the dereference that follows.
   ensureIgnition();
-  if (timeline_->advance(clock_())) update();
+  const Date now = clock_();
+  if (clockSetback(*timeline_, now) > 0) {
+    // Waiting for the old dates could take hours, so the timeline is rebuilt on the new ones.
+    restartTimeline();
+    update();
+    return;
+  }
+  if (timeline_->advance(now)) update();
   schedule();
 }
 
@@ -101,8 +131,8 @@
 
 void NeonTubeOverlay::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // A first show lights the tube. A later one keeps the old ignition and rebuilds the timeline for
-  // the present, since hiding stopped the timer.
+  // A first show lights the tube. A later one keeps the old ignition, moved only if the clock was
+  // set back meanwhile, and rebuilds the timeline for the present, since hiding stopped the timer.
   if (!ignitionStart_) {
     ensureIgnition();
   } else {
@@ -124,11 +154,16 @@
 }
 
 void NeonTubeOverlay::restartTimeline() {
-  timeline_.reset();
   timer_.stop();
-  if (!ignitionStart_) return;
+  if (!ignitionStart_) {
+    timeline_.reset();
+    return;
+  }
+  const Date now = clock_();
+  // The old timeline is still needed here: its shown moment tells whether the clock was set back.
+  if (timeline_) ignitionStart_ = ignitionFollowingClock(*ignitionStart_, *timeline_, now);
   // Takes both the ignition and the present, so a rebuilt timeline need not begin at the ignition.
-  timeline_.emplace(tubeStyle(), *ignitionStart_, clock_());
+  timeline_.emplace(tubeStyle(), *ignitionStart_, now);
   schedule();
 }
 
